The preview tests call only `previewBase`. `previewBaseFirstLook`, the entry point for a view that shows its picture at once and asks again, is not exercised here. If it cached a picture converted with a stand-in analysis, or kept reporting provisional after the photo's analysis was measured, these tests would still pass.

Cover its contract: when a look is provisional and when it is not, what reaches the preview cache, that the next look gives the photo's picture even after an exposure change, and that crops, overrides, half-float precision and refusals behave as they do for `previewBase`.

Most of the tests in this file build a `PreviewRequest` through the fixture's `request` helper and hand it to `previewBase`. That function has a sibling, `previewBaseFirstLook`, which takes the same request plus a `bool&` named `provisional`. When the photo's analysis is neither stored nor being measured, it starts the measurement in the background, converts the current picture with an analysis of that picture's own pixels, and reports the result as provisional. These tests never call it.

That matters because the sibling has the more delicate promises. A provisional picture must not enter the preview cache, because a later `previewBase` call would then return it as the photo's real picture. The following call has to wait for the measurement and return exactly what a plain preview returns. A mistake in either place would produce slightly wrong colours rather than a failure, and this is the kind of error a test should catch.

I want a small helper in the fixture first. An output parameter makes every call site declare a variable, and reusing one variable across two looks could carry a stale value from the first into the second. A `Look` struct holding the optional image and the flag, filled by `firstLook`, gives each call its own flag, which starts as false. It stays in the fixture because it needs the fixture's `engine`.

The central case is a cold photo. With `request("generic")` and the default base of 200, the first look should give an image 230 pixels wide, with `provisional` true and no preview keys at all. The second look with the same request should have `provisional` false and leave the key ending in `|generic|true|full|r0||b200`. Today no assertion here says anything about either call, so a first look that cached its stand-in picture would go unnoticed.

To decide whether the second look is really the photo's picture, I compare it with `previewBase` on a fresh `ImageProcessor`. The maximum difference should be 0, and both engines should hold equal analyses. I prefer this to comparing the second look with the first. The two may differ by little or by nothing on this wedge negative, so a minimum difference between them would be a guess about the film rather than about the contract.

The next case is a slider moving between the two looks. The engine documents that a measured analysis is retired only by a clear or by a new fixed base, so an exposure change should leave the measurement usable whether it has finished or is still running. With `exposure` set to 40 after the first look, the second should not be provisional, should be stored under the key containing `brighter.cacheKey()`, and should match a fresh engine given the same settings.

I leave the fixed-base variant of that case out. A new base does retire the measurement, and whether the second look then measures again in place or reports provisional once more probably depends on timing. A test that pinned one of those outcomes could be unstable. An exposure change has a single right answer, whichever thread gets there first.

A stored analysis deserves its own case, because a look is provisional only while that analysis is missing. After a plain `previewBase` call and an exposure change, the preview has to be converted again, but the analysis is still there, so the look is not provisional. After `clearPreviewCache`, which empties every analysis that is not frozen, the look becomes provisional again and leaves no preview keys. I obtain the first analysis through `previewBase` rather than through a background measurement, so no earlier measurement can still be registered when the clear happens.

Negatives on the classic route and positives do not use the density analysis, so their first look is already final. For `portra400`, for `Generic` with a capital letter, and for `generic` with `isNegative` false, I check that the flag is false and that the next `previewBase` call shares pixels with the look. Sharing pixels is a stronger check than equal values, because it shows that the look itself went into the cache.

The cache-hit test can take a first look as well. After two `previewBase` calls the image is cached, so the look should return the same pixel buffer and not be provisional. I place it before the decode counters are read, so the existing expectation of one decode on the stock's route now covers this second hit too. The comment there speaks of a single hit and needs the plural.

For crops, the existing checks measure `heldBytes` and the total weight of the preview cache for a picture made by `previewBase`. A provisional picture takes a path that no cache total can reveal, so I clear the caches after those checks and take a look from cold. Its `heldBytes` must equal `own`, the 16 bytes per pixel already computed. A following plain preview must match the earlier one exactly, and on the density route that call also waits for the background measurement before the next case clears the caches.

The override test already stores an analysis and then previews with `contrast` at 30. A first look with the same request should equal `overridden` and not be provisional. By placing it ahead of the existing count of one preview key and one linear decode, those two checks cover both overridden calls without being repeated.

In the half-float test the order matters. If the look came after `previewBase`, it would be a cache hit and prove nothing new, so I take it first. Both pictures should then have the same size, and the round trip through `floatToHalf` and `halfToFloat` should hold for both. For refusals, each request that `previewBase` turns down should give an empty image from the first look as well. I make no claim about the flag there, because it has no useful meaning without a picture.

Timing is the main risk in tests like these, so none of them checks whether the measurement is still under way. Each assertion rests on something that holds whether the background work finishes early or late: the flag of a cold look, the waiting done by the next call, and exact equality with a fresh engine. The existing expectations all stay in force, and the half-float loop only widens from one picture to two.

@@ -1,4 +1,4 @@
-// The converted preview base: routing, caches, invalidation, geometry.
+// The converted preview base: routing, caches, invalidation, geometry, first looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,19 @@
         r.filmStock = stock;
         r.baseMaxDim = base;
         return r;
+    }
+
+    // What one first look gave: its picture, and whether it called that picture provisional.
+    struct Look {
+        std::optional<imaging::Image> image;
+        bool provisional = false;
+    };
+
+    // Takes a first look with a flag of its own, so no look inherits the answer of another.
+    Look firstLook(const PreviewRequest& r) {
+        Look look;
+        look.image = previewBaseFirstLook(engine, r, look.provisional);
+        return look;
     }
 };
 
@@ -61,8 +74,13 @@
         ASSERT_TRUE(again);
         // A hit hands back the cached image itself, so both results share one pixel buffer.
         EXPECT_TRUE(again->sharesPixelsWith(*first)) << c.stock;
+        // A first look hits the same entry, and a cached picture is not provisional.
+        const Look look = firstLook(request(c.stock));
+        ASSERT_TRUE(look.image) << c.stock;
+        EXPECT_FALSE(look.provisional) << c.stock;
+        EXPECT_TRUE(look.image->sharesPixelsWith(*first)) << c.stock;
         // The counters count only since this case's WorkCount was made: one decode on the stock's
-        // route, none on the other, and none for the hit.
+        // route, none on the other, and none for the hits.
         EXPECT_EQ(work.linear(), c.linearRoute ? 1u : 0u) << c.stock;
         EXPECT_EQ(work.image(), c.linearRoute ? 0u : 1u) << c.stock;
         // With neutral settings the settings field of the key is empty, which leaves the double
@@ -163,6 +181,90 @@
     engine.setRollForPath(nullptr);
 }
 
+TEST_F(PreviewBaseTest, FirstLookIsProvisionalThenGivesThePhotosPicture) {
+    // Nothing is known of the photo yet: the look is converted with a stand-in analysis, and the
+    // preview cache must not keep it.
+    const Look first = firstLook(request("generic"));
+    ASSERT_TRUE(first.image);
+    EXPECT_TRUE(first.provisional);
+    EXPECT_EQ(first.image->width(), 230);
+    EXPECT_TRUE(test::previewKeys(engine).empty());
+
+    // The next look waits for the measurement and is cached like any other preview.
+    const Look second = firstLook(request("generic"));
+    ASSERT_TRUE(second.image);
+    EXPECT_FALSE(second.provisional);
+    EXPECT_TRUE(contains(test::previewKeys(engine), neg + "|generic|true|full|r0||b200"));
+
+    // It is the picture, made with the analysis, that an engine without first looks gives.
+    ImageProcessor fresh;
+    const auto plain = previewBase(fresh, request("generic"));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(second.image->width(), plain->width());
+    ASSERT_EQ(second.image->height(), plain->height());
+    EXPECT_EQ(test::maxDiff(*second.image, *plain), 0.0f);
+    EXPECT_EQ(engine.cachedDensityAnalysis(neg, std::nullopt), fresh.cachedDensityAnalysis(neg, std::nullopt));
+}
+
+TEST_F(PreviewBaseTest, ExposureChangeAfterAFirstLookKeepsItsMeasurement) {
+    DensityConvParams brighter;
+    brighter.exposure = 40;
+    ASSERT_TRUE(firstLook(request("generic")).provisional);
+    // The exposure does not shape an analysis, so the measurement counts whether it has ended by
+    // now or not.
+    engine.setConvParams(neg, brighter);
+    const Look second = firstLook(request("generic"));
+    ASSERT_TRUE(second.image);
+    EXPECT_FALSE(second.provisional);
+    EXPECT_TRUE(contains(test::previewKeys(engine), neg + "|generic|true|full|r0|" + brighter.cacheKey() + "|b200"));
+
+    ImageProcessor fresh;
+    fresh.setConvParams(neg, brighter);
+    const auto plain = previewBase(fresh, request("generic"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(test::maxDiff(*second.image, *plain), 0.0f);
+}
+
+TEST_F(PreviewBaseTest, FirstLookIsProvisionalOnlyWithoutAnAnalysis) {
+    ASSERT_TRUE(previewBase(engine, request("generic")));
+    DensityConvParams brighter;
+    brighter.exposure = 40;
+    // The preview went with the old settings but the analysis stayed.
+    engine.setConvParams(neg, brighter);
+    const Look kept = firstLook(request("generic"));
+    ASSERT_TRUE(kept.image);
+    EXPECT_FALSE(kept.provisional);
+
+    // A clear drops the analysis as well, so the photo is new to the engine again.
+    engine.clearPreviewCache();
+    const Look cold = firstLook(request("generic"));
+    ASSERT_TRUE(cold.image);
+    EXPECT_TRUE(cold.provisional);
+    EXPECT_TRUE(test::previewKeys(engine).empty());
+    const auto settled = previewBase(engine, request("generic"));
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(test::maxDiff(*settled, *kept.image), 0.0f);
+}
+
+TEST_F(PreviewBaseTest, FirstLookIsFinalWhereNoDensityAnalysisIsUsed) {
+    struct Case {
+        const char* stock;
+        bool isNegative;
+    };
+    // Two negatives of the classic route, and a positive.
+    for (const Case c : {Case{"portra400", true}, Case{"Generic", true}, Case{"generic", false}}) {
+        PreviewRequest r = request(c.stock);
+        r.isNegative = c.isNegative;
+        const Look look = firstLook(r);
+        ASSERT_TRUE(look.image) << c.stock;
+        EXPECT_FALSE(look.provisional) << c.stock;
+        // The look itself went into the cache.
+        const auto next = previewBase(engine, r);
+        ASSERT_TRUE(next) << c.stock;
+        EXPECT_TRUE(next->sharesPixelsWith(*look.image)) << c.stock;
+    }
+}
+
 TEST_F(PreviewBaseTest, CroppedPreviewKeepsOnlyItsOwnPixels) {
     // A crop is a view of the whole decode until it is frozen; the cache must
     // hold (and count) the crop's pixels alone, not the decode behind them.
@@ -187,6 +289,15 @@
         // entry must be the crop's bytes, not the decode's.
         EXPECT_EQ(engine.withRenderCaches([](RenderCaches& rc) { return rc.preview.totalWeight(cachedBytes); }), own)
             << c.stock << " " << c.crop[1];
+        // A first look from cold holds its own pixels alone too, provisional or not.
+        engine.clearPreviewCache();
+        const Look look = firstLook(r);
+        ASSERT_TRUE(look.image) << c.stock;
+        EXPECT_EQ(look.image->heldBytes(), own) << c.stock << " " << c.crop[1];
+        // The plain preview after it is the one made before it.
+        const auto settled = previewBase(engine, r);
+        ASSERT_TRUE(settled) << c.stock;
+        EXPECT_EQ(test::maxDiff(*settled, *img), 0.0f) << c.stock << " " << c.crop[1];
     }
 }
 
@@ -201,6 +312,12 @@
     r.convOverride = p;
     const auto overridden = previewBase(engine, r);
     ASSERT_TRUE(overridden);
+    // A first look with the override finds the analysis stored and gives the same picture; the
+    // counts below cover both calls.
+    const Look look = firstLook(r);
+    ASSERT_TRUE(look.image);
+    EXPECT_FALSE(look.provisional);
+    EXPECT_EQ(test::maxDiff(*look.image, *overridden), 0.0f);
     EXPECT_EQ(test::previewKeys(engine).size(), 1u);
     EXPECT_EQ(work.linear(), 1u);
     EXPECT_TRUE(engine.cachedDensityAnalysis(neg, std::nullopt));
@@ -344,6 +461,7 @@
         r.path = c.path;
         // Each refusal returns an empty result.
         EXPECT_FALSE(previewBase(engine, r)) << c.path << " " << c.base;
+        EXPECT_FALSE(firstLook(r).image) << c.path << " " << c.base;
     }
     // No refusal leaves a preview key behind.
     EXPECT_TRUE(test::previewKeys(engine).empty());
@@ -353,14 +471,20 @@
     PreviewRequest r = request("generic");
     // A full crop with a 3 degree straightening angle.
     r.crop = std::vector{0.0, 0.0, 1.0, 1.0, 3.0};
+    // The look comes first: after the plain preview it would only be a cache hit.
+    const Look look = firstLook(r);
     const auto img = previewBase(engine, r);
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(look.image && img);
     // A 3 degree turn enlarges the canvas, and every value is a half float.
     EXPECT_GT(img->width(), 230);
+    EXPECT_EQ(look.image->width(), img->width());
+    EXPECT_EQ(look.image->height(), img->height());
     // Every seventh pixel of the middle row must survive a half-float round trip unchanged, which
     // holds when it was stored as a half.
-    for (int x = 0; x < img->width(); x += 7) {
-        const float v = img->pixel(x, img->height() / 2)[1];
-        EXPECT_EQ(v, imaging::halfToFloat(imaging::floatToHalf(v)));
-    }
-}
+    for (const imaging::Image* p : {&*look.image, &*img}) {
+        for (int x = 0; x < p->width(); x += 7) {
+            const float v = p->pixel(x, p->height() / 2)[1];
+            EXPECT_EQ(v, imaging::halfToFloat(imaging::floatToHalf(v)));
+        }
+    }
+}
